Checking or waiting on a context costs more than it should in loops that do it constantly. `done()` and `err()` take the node's mutex just to read a state that changes once, and `wait_until()`, which `wait_for()` relies on, builds a complete temporary child context for a single wait. Make these calls cheap: status checks should not contend for the lock, and a timed wait should not need a context of its own. Return values and clock behaviour must stay the same, but a timed wait may now wake before `on_cancel` callbacks have run, as `wait()` already can.

`done()` and `err()` both lock `state_->mu` before they look at `state_->done`. That flag goes from false to true once, in `finish()`, and `reason` is set beside it and never replaced, because a second ending returns early at `if (done) return;`. So every status check pays for a mutex and competes with the other users of the node, only to read a value that is settled for good once it is true. Callers do this often: one queue in the program, for example, evaluates `ctx.done()` inside a condition variable predicate.

`wait_until()` is the heavier case. Unless the context has already ended, it calls `with_deadline(t)`, waits on the resulting child, and then throws the child away. The child is a full node with its own mutex and condition variable, and it probably also registers a callback with this context. The keepalive and clipboard loops call a timed wait on every pass, so they build and tear down that node each time. The node also delays the wake-up: a cancel has to reach the child before the thread can move, probably after any callbacks registered earlier have run.

For the status checks I make `done` a `std::atomic<bool>`. `finish()` has to store `reason` first and then set `done` with release ordering. A thread that loads true with acquire ordering is then guaranteed to see the final `reason`, so `err()` can read it without the lock. With today's order, `done` before `reason`, an unlocked reader could see true and dereference a null pointer. The store stays under `mu`, because the threads sleeping on `cv` test the flag under that mutex and would otherwise miss the notification.

An atomic pointer for `reason`, with null meaning "still running", would also work and would save a member. I keep the boolean because the existing checks of `done` still read naturally. One place does need attention: the predicate in `wait()` returns `state_->done` from a lambda with a deduced return type, which would try to copy the atomic and not compile. It calls `load()` instead.

For the timed wait, the thread can sleep on the node's own `cv`, which `finish()` already notifies. What is missing is a wake-up at time `t`. `cv.wait_until` is no answer, because time comes from the context's `Clock` and tests use a `ManualClock` that moves only when told to. So I schedule one timer on that clock, and its callback sets a local `expired` flag under `mu` and notifies `cv`. Notifying the shared condition variable may wake other waiters on the same node, but their predicates send them back to sleep.

The lifetimes need care, since the callback refers to a local variable. Destroying a `Timer` waits for a callback that is running on another thread, so `expired` cannot be used after the function returns. That same wait would deadlock if the function still held `mu`, because the callback needs it. Declaring the timer before the `unique_lock` makes the lock go first on return, and a comment should say so.

Take a clock at 0 s and a context with a 4 s deadline, and call `wait_until` for 10 s. Today the child covers both times and the call returns true once the context has ended. In the new code `t` is cut to 4 s, one timer is scheduled, and the context's own ending sets `done`, so the result is again true. With `t` at or before the current time, the new code returns `done()` straight away and schedules nothing, which matters with a `ManualClock`, whose timers fire only inside `advance()`.

Tests should pin down, on a `ManualClock`, that a timed wait leaves exactly one more pending timer while it blocks and none of its own after it returns, that it gives false when only the time ran out, and that it gives true after a cancel. Another useful case has one thread polling `done()` and calling `err()` as soon as it sees true, while a second thread cancels; the error must always carry `ErrCanceled`.

@@ -8,6 +8,7 @@
  */
 #include "base/context.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,7 +31,9 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
+  // Set once, under the lock so that no waiter misses it, and only after reason: a thread that
+  // reads true here without the lock may read reason without it as well.
+  std::atomic<bool> done{false};
   // Points at the ErrorId rather than copying it, so whatever is passed to finish() must outlive
   // the node; the two global ids do.
   const ErrorId* reason = nullptr;
@@ -49,8 +52,8 @@
     // The first ending wins: a deadline that passes after a cancel changes neither the reason nor
     // the callbacks.
     if (done) return;
-    done = true;
     reason = &why;
+    done.store(true, std::memory_order_release);
     cv.notify_all();
     // One callback at a time, outside the lock, so that a callback may itself
     // register or unregister; a registration removed meanwhile is skipped.
@@ -170,13 +173,12 @@
 }
 
 bool Context::done() const {
-  std::lock_guard lock(state_->mu);
-  return state_->done;
+  return state_->done.load(std::memory_order_acquire);
 }
 
 std::optional<Error> Context::err() const {
-  std::lock_guard lock(state_->mu);
-  if (!state_->done) return std::nullopt;
+  // Once done() is true the reason no longer changes, so it is read without the lock.
+  if (!done()) return std::nullopt;
   // The id is attached so that is() can match the error, not just its text.
   return Error(std::string(state_->reason->name())).with_id(*state_->reason);
 }
@@ -187,16 +189,28 @@
 
 void Context::wait() const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->done; });
+  state_->cv.wait(lock, [&] { return state_->done.load(); });
 }
 
 bool Context::wait_until(TimePoint t) const {
   if (done()) return true;
-  // A temporary child covers all the ways the wait can end: time t, a cancel, or a deadline of
-  // this context. Asking this context afterwards tells whether it ended or only the time ran out.
-  Context limit = with_deadline(t);
-  limit.wait();
-  return done();
+  // The wait never needs to outlast this context's own deadline.
+  if (state_->deadline && *state_->deadline < t) t = *state_->deadline;
+  // No timer for a past time: a ManualClock would not fire it until the next advance().
+  if (t <= state_->clock->now()) return done();
+
+  // The thread sleeps on this node, where finish() wakes it when the context ends; the timer adds
+  // the wake-up at time t. It is declared before the lock so that the lock is released first:
+  // destroying the timer waits for a running callback, and the callback needs the lock.
+  bool expired = false;
+  const Timer timer = state_->clock->schedule(t, [&] {
+    std::lock_guard guard(state_->mu);
+    expired = true;
+    state_->cv.notify_all();
+  });
+  std::unique_lock lock(state_->mu);
+  state_->cv.wait(lock, [&] { return expired || state_->done; });
+  return state_->done;
 }
 
 bool Context::wait_for(Duration d) const { return wait_until(state_->clock->now() + d); }
